The text box tests act only through direct calls on the box, although a user reaches it through key events. No check here would notice a key bound to the wrong operation, a `KeyPress` handler being ignored, or a selected text surviving a typed character. Please have every row of the editing table also hold when its keys arrive as key events. Also cover what typing, Backspace, Delete and the cursor keys do to a selected text, how a `KeyPress` handler changes or swallows a typed key, and how characters inside and outside code page 850 are treated.

The header comment says what the main test does today: a small interpreter turns a string of keys into calls on the box. The checks that follow `edit(box, c.keys)` therefore prove that the editing operations are right. They say nothing about the way a user gets to those operations, which is `keyPressed` with a `KeyEvent`.

That gap matters because `TextBox::keyPressed` does work of its own. The class declares that typing goes through `KeyPress` first, that the code the handler leaves is what the key does, and that a character which code page 850 lacks is refused with the bell. If `Key::Home` were bound to the wrong operation, each call in the table would still pass, since none of them goes through that binding.

The cheapest strong check is to reuse the table. Its rows already state the text, cursor and scroll that a key string must leave, and the header of the class describes the direct operations as editing "as the keys do it". So the same row should end in the same state by either route. I want a second interpreter, `press`, which reads the same characters and sends events, and a second half of the loop body that compares its outcome with the same expected values.

I considered replacing the direct calls with events, but that would lose information. With both routes in one row, a failure of the events alone points at `keyPressed`, while a failure of both points at the editing itself. I also considered queuing input on `HeadlessBackend` and running the desktop. That would bring in the visible window, the focus and the event loop, none of which this file is about. Calling `keyPressed` on the box keeps the test at the level of the control.

For `press`, a small map from character to `Key` is clearer than a second long switch, because each pair is pure data. Any character that is not in the map becomes `Key::Char` with its own number. This is right only for ASCII, where the byte and the Unicode number agree, so the comment on `press` has to say so. The map needs `<map>` among the includes.

The event run needs a window of its own. Insert switches overwrite mode, and a second run in the same box could start in the mode that the first run left behind. A fresh `TestWindow` inside the loop body avoids this, and naming its box `pressed` lets a failed expectation show which route went wrong. As an example, take a row that starts with "abc" and sends "X". The present lines check only that the call leaves "Xabc" with the cursor at 1 and the scroll at 0. With the new lines, the event must leave the same text and cursor in the second window.

Selection is the next behaviour worth pinning down. The class promises that a typed character replaces a selected text, that Backspace or Delete empties the box, and that a cursor key drops the selection. I select by calling `focusSetByProgram`, which is what the window calls when the program sets the focus, and I assert `selected()` before any key is sent. Without that assertion, the Backspace row could fail for a reason that has nothing to do with Backspace.

The values follow directly from that promise. From a selected "abc", the key "X" must leave "X" with the cursor at 1, while without a selection it would give "Xabc". The keys "XY" must leave "XY" with the cursor at 2, which shows that only the first character replaces the text. Backspace and Delete must both leave an empty box with the cursor at 0. An unselected box with its cursor at the start would keep "abc" on Backspace and become "bc" on Delete, so neither result can be mistaken for the ordinary edit.

The cursor keys need more care. The class says that they drop the selection, but it does not say where the cursor stands after `SetFocus`, so I should not state a position after Left or Right. The test checks after each of the four keys that `selected()` is false and the text is still "abc". It then sends Home and "X" and expects "Xabc". Home makes the position certain, and the typed character shows that the old text is no longer replaced. I keep these cases on the event route, because the promise is worded in terms of keys.

For `KeyPress`, the fixture already records the codes that `TxtName` receives, so typing "ab" must leave the codes of 'a' and 'b' in `keyPresses`. After that I put another handler on the box, one that turns 'x' into 0 and any other code into 'Z'. The keys "xy" must then add a single "Z", which makes the text "abZ". This covers both a swallowed key and a changed one, and a box that ignored its handler would show "abxy" instead.

The test of bytes above ASCII types 0x82 and 0xFF by direct call and expects both bytes and a cursor of 2. The event route starts from a Unicode number, so the conversion deserves a check here too. U+00E9 is é, which the present comment already gives as 0x82, so an event with that character must extend the text to 0x82, 0xFF, 0x82 and move the cursor to 3. U+4E2D has no place in code page 850, so it must leave the text unchanged and ring the bell once, which `HeadlessBackend` counts.

The existing expectations all stay as they are, and the header comment has to mention the second route and the new subjects. The implementation of `keyPressed` still has to be checked against these expectations, but each of them rests on behaviour that the class declares. I leave out the scroll after a selected text is replaced, because the declaration says nothing about it.

@@ -1,11 +1,13 @@
 /*
  * Checks a text box's text, cursor and scroll after a run of keys. The main test goes through a
  * table, giving each row a fresh window, a starting text and a string of keys that a small
- * interpreter turns into calls on the box. The others cover the reset by setText and bytes above
- * ASCII.
+ * interpreter turns into calls on the box. A second one sends the same keys as key events to a
+ * window of their own, which must end the same. The others cover the reset by setText, what keys
+ * do to a selected text, the KeyPress handler and bytes above ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
         box.typeByte(static_cast<std::uint8_t>(k));
         break;
     }
+  }
+}
+
+// Sends the same characters as the key events a box gets while it has the focus. Typed ones must
+// be ASCII, where the byte and the Unicode number agree.
+void press(TextBox& box, const std::string& keys) {
+  static const std::map<char, Key> named = {
+      {'<', Key::Left},      {'>', Key::Right},  {'^', Key::Home},   {'$', Key::End},
+      {'#', Key::Backspace}, {'~', Key::Delete}, {'!', Key::Insert},
+  };
+  for (char k : keys) {
+    const auto it = named.find(k);
+    box.keyPressed(it != named.end() ? KeyEvent{it->second}
+                                     : KeyEvent{Key::Char, static_cast<char32_t>(k)});
   }
 }
 
@@ -97,6 +113,14 @@
     EXPECT_EQ(box.text(), c.text);
     EXPECT_EQ(box.cursor(), c.cursor);
     EXPECT_EQ(box.scroll(), c.scroll);
+    // The same keys as events, again in a new window, must end the same.
+    TestWindow eventWindow;
+    TextBox& pressed = eventWindow.text(c.box);
+    pressed.setText(c.start);
+    press(pressed, c.keys);
+    EXPECT_EQ(pressed.text(), c.text);
+    EXPECT_EQ(pressed.cursor(), c.cursor);
+    EXPECT_EQ(pressed.scroll(), c.scroll);
   }
 }
 
@@ -111,6 +135,58 @@
   EXPECT_EQ(box.scroll(), 0);
 }
 
+TEST(TextBoxEditing, EditingKeysReplaceOrEmptyASelectedText) {
+  struct SelectionCase {
+    std::string keys;
+    std::string text;
+    int cursor;
+  };
+  // Only the first typed character replaces the text; the next one follows it.
+  const std::vector<SelectionCase> cases = {{"X", "X", 1}, {"XY", "XY", 2}, {"#", "", 0}, {"~", "", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    TestWindow w;
+    TextBox& box = w.text("TxtName");
+    box.setText("abc");
+    // What the window calls when the program sets the focus on the box.
+    box.focusSetByProgram();
+    ASSERT_TRUE(box.selected());
+    press(box, c.keys);
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(box.cursor(), c.cursor);
+    EXPECT_FALSE(box.selected());
+  }
+}
+
+TEST(TextBoxEditing, CursorKeysDropTheSelectionAndKeepTheText) {
+  for (char key : {'<', '>', '^', '$'}) {
+    SCOPED_TRACE(key);
+    TestWindow w;
+    TextBox& box = w.text("TxtName");
+    box.setText("abc");
+    box.focusSetByProgram();
+    ASSERT_TRUE(box.selected());
+    press(box, std::string(1, key));
+    EXPECT_FALSE(box.selected());
+    EXPECT_EQ(box.text(), "abc");
+    // Home first, so that the place of the typed character is certain.
+    press(box, "^X");
+    EXPECT_EQ(box.text(), "Xabc");
+  }
+}
+
+TEST(TextBoxEditing, KeyPressHandlerDecidesWhatATypedKeyDoes) {
+  TestWindow w;
+  TextBox& box = w.text("TxtName");
+  box.setText("");
+  press(box, "ab");
+  EXPECT_EQ(w.keyPresses, (std::vector<int>{'a', 'b'}));
+  // 0 swallows the key; any other code is typed in its place.
+  box.onKeyPress = [](int& code) { code = code == 'x' ? 0 : 'Z'; };
+  press(box, "xy");
+  EXPECT_EQ(box.text(), "abZ");
+}
+
 TEST(TextBoxEditing, BytesAboveAsciiAreSingleCells) {
   TestWindow w;
   TextBox& box = w.text("TxtName");
@@ -119,6 +195,14 @@
   box.typeByte(0xFF);
   EXPECT_EQ(box.text(), "\x82\xFF");
   EXPECT_EQ(box.cursor(), 2);
+  // A key event carries the Unicode character, here é again; the box stores its byte.
+  box.keyPressed(KeyEvent{Key::Char, 0xE9});
+  EXPECT_EQ(box.text(), "\x82\xFF\x82");
+  EXPECT_EQ(box.cursor(), 3);
+  // Code page 850 lacks U+4E2D, so the box refuses it with the bell.
+  box.keyPressed(KeyEvent{Key::Char, 0x4E2D});
+  EXPECT_EQ(box.text(), "\x82\xFF\x82");
+  EXPECT_EQ(w.backend.bells(), 1);
 }
 
 }  // namespace
